The benchmark times the engine only on mail messages. A text of the user's own, such as a long pasted address list, goes through the engine another way: it is listed whole, one step at a time, so that the window keeps answering. No run shows how long that takes or how long a single step holds the window. Please add a `--text MB` run over several forms of such text. For each form it should print the read and listing times, the longest step, the steps longer than a frame, rows against addresses, log lines and memory.

The opening comment of this benchmark describes three runs: a generated corpus of bounces, one large message with `--large MB`, and the costly messages with `--costly`. All three are described in terms of messages, apart from the timing of one long word. The engine has a second entry, `POP3_GetText`, for a text of the user's own that is no mail, and no run is described for it. A slowdown there would go unnoticed.

The two entries make different promises. A message is read only up to a limit and on a budget, so its cost is bounded whatever its shape. The engine's header says that a user's text is listed whole, with none of a message's budget applying, and that the work is spread over calls to `listSome` so that the window goes on answering. The total time may therefore grow with the text, but the time of one call should not.

That decides what to measure. A total alone would hide the failure that matters, because a listing of three seconds is fine in thousands of short steps and bad if one step takes half a second. So I time each `listSome` call separately, keep the longest with its number, and count the calls longer than 16 ms, which is about one frame at 60 Hz. The step number is useful because a long first step and a long last step point to different causes.

The `POP3_GetText` call gets its own figure. It judges the text as a message before any stepping begins, so it holds the window in one piece. If it were added to the listing time, a slow judgement would look like slow listing, and it would be missing from the longest step.

What happens today with the arguments `--text 16` shows the gap. Neither `large` nor `costly` is true, so `count` becomes `std::atoi("--text")`, which is 0. The corpus stays empty and the run falls through to the corpus figures for no messages at all. With the new flag, `count` is 0 because the mode asks for it, and `runText` receives 16.

For the first form, 16 MB is 16,777,216 bytes, and an entry such as `member100000@example.org` with its line end takes 26 bytes. That gives roughly 645,000 different addresses. The engine's header limits a call to 200 candidates, so this form needs more than 3,200 steps, which is plenty to bring out an occasional slow one.

I considered measuring through an event loop with the `PauseMeter` of `BenchSupport.h`, since it measures pauses directly. It would also count the timer's own 5 ms interval and whatever else the loop does. This program measures the engine, and the engine's share of a pause is exactly the duration of one call, so timing the call directly is simpler and more precise.

Adding the texts to the costly messages would not work either. The loop there probably hands each one to the message entry, where the budget would cut a long list after a few thousand addresses. The figures would then describe that cut and not the listing.

The forms are chosen for the different work they cause. One new address a line is the plain case. Addresses separated by commas put the whole list on a single line, which would expose work that grows with line length. Log lines surround each address with other columns. A thousand addresses repeated over and over produce mostly duplicates, so they exercise the lookup and not the insertion. The last form holds numbered lines without an address, so almost nothing but walking the text remains.

One table describes all five, each by the text before its number, the text after it and how many different addresses it uses. The builder needs no switch, and the expected address count follows from the same row. The form without addresses has 0 different ones, so the remainder must not be taken with that value, and the builder uses the plain index there. For the forms whose addresses are all new, the limit is the largest `qint64`, which leaves every index as it is.

Each text starts with `CostlyMessages::bounceHead`. `POP3_GetText` returns null when no rule matches, and a bare list might well match none of the subject rules. The subject "failure notice" is the one the costly messages already use for bounces, so it probably matches here too. If it does not, the run prints that nothing was left to list and goes on to the next form, so a null listing is never dereferenced.

The opening contains one failing address, `gone@example.net`, so the expected count starts at 1. The repeated form should then end with 1,001 rows and the form without addresses with 1. I print the rows next to the addresses in the text and leave the exit code alone, because this is a benchmark and not a test. A clear difference between the two numbers would mean that the time belongs to an incomplete listing.

Each form gets a fresh list and engine, so rows of an earlier form are not counted as duplicates, while the shared window's log count is taken as a difference. The listing keeps a reference to its engine, so it is declared after the engine and destroyed before it. The text is built before resident memory is read and before the peak is reset, so the rise to the peak belongs to the reading and listing. As the forms run one after another, memory the allocator keeps from an earlier form may still be part of the resident figure.

In `main` the new mode needs a flag that requires the size argument, as `large` does, and its own branch that deletes `home` before returning. That makes four returns, three special modes and four modes in all, so the three comments that give those counts have to follow. A quick check with a small size should give five pairs of lines with rows close to the stated addresses, and the other modes should print the same lines as before.

@@ -6,6 +6,10 @@
 // With "--costly [number ...]": the time, rows and log lines of each costly message of CostlyMessages.h
 // (or of those numbered, from 1), and the time of finding the address in one word of 1 MB of "@" signs
 // (a dredged quoted list's line at its length limit).
+// With "--text MB": the time of listing a text of the user's own of that many megabytes (address lists
+// in several forms, and a text almost without addresses), which is listed whole in steps between which
+// the window answers: the first reading, the steps together, the longest one and those longer than a
+// frame, with the rows, log lines and peak memory.
 #include "BenchSupport.h"
 #include "CostlyMessages.h"
 #include "QuietEngineWindow.h"
@@ -14,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 #include "base/AppFolders.h"
 #include "bouncelist/BounceListModel.h"
@@ -179,17 +185,124 @@
     std::printf("address of one word of 1 MB of \"@\": %.3f s\n", timer.nsecsElapsed() / 1e9);
 }
 
+// A step of a listing that takes longer than this costs the window a frame at 60 Hz.
+constexpr qint64 kFrameMs = 16;
+
+// The number of different addresses of a form that never repeats one.
+constexpr qint64 kAllNew = std::numeric_limits<qint64>::max();
+
+// One form of text: its entries are a number between two fixed texts. distinct says how many
+// different addresses the entries go through before they start again; 0 means they hold none.
+struct TextShape {
+    const char *shape;
+    const char *before;
+    const char *after;
+    qint64 distinct;
+};
+
+const TextShape kTextShapes[] = {
+    {"one new address a line", "member", "@example.org\r\n", kAllNew},
+    {"new addresses on one line", "member", "@example.org, ", kAllNew},
+    {"log lines with a new address each", "2026-03-13 10:15:30\tmember",
+     "@example.org\t550 5.1.1 No such user here\r\n", kAllNew},
+    {"1,000 addresses over and over", "member", "@example.org\r\n", 1000},
+    {"lines without an address", "ticket ", " was closed on the same day\r\n", 0},
+};
+
+struct PastedText {
+    QByteArray text;
+    qint64 addresses = 0; // the different ones a listing should find
+};
+
+// Whole entries are added until size is reached, as in largeMessage. The text opens like a short
+// bounce, because a text that no rule matches is not listed at all.
+PastedText pastedText(const TextShape &s, qint64 size)
+{
+    PastedText pasted;
+    pasted.text = CostlyMessages::bounceHead("failure notice");
+    // No entry is as long as 100 bytes, so the last one does not reallocate the text.
+    pasted.text.reserve(size + 100);
+    qint64 entries = 0;
+    while (pasted.text.size() < size) {
+        const qint64 number = s.distinct > 0 ? entries % s.distinct : entries;
+        pasted.text += s.before;
+        pasted.text += QByteArray::number(100000 + number);
+        pasted.text += s.after;
+        ++entries;
+    }
+    // The opening bounce names one failed address of its own.
+    pasted.addresses = 1 + qMin(entries, s.distinct);
+    return pasted;
+}
+
+// The steps are called one after another without an event loop, so that their times are the engine's
+// alone; in the window each of them is a pause.
+void runText(QuietEngineWindow &window, qint64 megabytes)
+{
+    for (const TextShape &s : kTextShapes) {
+        const PastedText pasted = pastedText(s, megabytes * 1024 * 1024);
+        // A fresh list and engine, or the addresses of an earlier form would count as listed already.
+        BounceListModel list;
+        BounceEngine engine(window, list);
+        const qint64 linesBefore = window.logLines;
+        const long before = statusKiB("VmRSS:");
+        const bool reset = resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        // The listing refers to the engine, so it is declared after it and goes first.
+        const std::unique_ptr<BounceEngine::TextListing> listing = engine.POP3_GetText(pasted.text);
+        const double readMs = timer.nsecsElapsed() / 1e6;
+        if (!listing) {
+            std::printf("engine, text of %lld MB, %s: read %.1f ms, nothing left to list\n", (long long)megabytes,
+                        s.shape, readMs);
+            std::fflush(stdout);
+            continue;
+        }
+        qint64 steps = 0;
+        qint64 longSteps = 0;
+        qint64 longestStep = 0;
+        qint64 longestNs = 0;
+        qint64 listedNs = 0;
+        bool more = true;
+        while (more) {
+            timer.start();
+            more = listing->listSome();
+            const qint64 ns = timer.nsecsElapsed();
+            ++steps;
+            listedNs += ns;
+            if (ns > kFrameMs * 1000 * 1000)
+                ++longSteps;
+            if (ns > longestNs) {
+                longestNs = ns;
+                longestStep = steps;
+            }
+        }
+        // Far fewer rows than addresses would mean that the time is that of an incomplete listing.
+        std::printf("engine, text of %lld MB, %s: read %.1f ms, listed in %.3f s, rows %d of %lld addresses, "
+                    "log lines %lld\n",
+                    (long long)megabytes, s.shape, readMs, listedNs / 1e9, list.rowCount(),
+                    (long long)pasted.addresses, (long long)(window.logLines - linesBefore));
+        std::printf("    %lld steps, longest %.1f ms (step %lld), %lld over %lld ms, resident %ld MB before, "
+                    "peak %ld MB%s\n",
+                    (long long)steps, longestNs / 1e6, (long long)longestStep, (long long)longSteps,
+                    (long long)kFrameMs, before / 1024, peakResidentKiB() / 1024,
+                    reset ? "" : " (peak of the whole run)");
+        std::fflush(stdout);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    // main owns this directory and deletes it before each of its three returns; a new return needs
+    // main owns this directory and deletes it before each of its four returns; a new return needs
     // the same.
     QTemporaryDir *home = benchHome();
     QCoreApplication app(argc, argv);
     AppFolders::ensure();
     const bool large = argc > 2 && QByteArray(argv[1]) == "--large";
     const bool costly = argc > 1 && QByteArray(argv[1]) == "--costly";
-    // The two special modes build no corpus, which would otherwise add to their memory figures.
-    const int count = large || costly ? 0 : argc > 1 ? std::atoi(argv[1]) : 12000;
+    const bool text = argc > 2 && QByteArray(argv[1]) == "--text";
+    // The three special modes build no corpus, which would otherwise add to their memory figures.
+    const int count = large || costly || text ? 0 : argc > 1 ? std::atoi(argv[1]) : 12000;
 
     // The corpus is complete before the timer starts, so generating it costs no measured time.
     QList<QByteArray> corpus;
@@ -200,7 +313,7 @@
     }
 
     QuietEngineWindow window;
-    // The rule goes into the window before any engine is created, and it is present in all three
+    // The rule goes into the window before any engine is created, and it is present in all four
     // modes.
     RuleLine unsubscribe;
     unsubscribe.active = true;
@@ -214,6 +327,11 @@
     BounceEngine engine(window, list);
     if (large) {
         runLarge(engine, list, std::atoll(argv[2]));
+        delete home;
+        return 0;
+    }
+    if (text) {
+        runText(window, std::atoll(argv[2]));
         delete home;
         return 0;
     }
